The layout command always overwrites the project, so comparing several --seed, --gap or --fill choices means saving each attempt over the last. It also reports only in prose, which a script has to pick apart to learn how well a page is covered or where a photo went. Please give layout a --dry-run option that reports the arrangement and leaves the project file alone, and a --json option that prints the same arrangement as one JSON object and says whether the project was saved. Without these options, saving and output must stay as they are.

RunLayout accepts --page, --gap, --margin, --fill, --fit and --seed, calls ApplyAutoLayout on the page, then calls project.Save() unconditionally and prints a summary and one line per photo. Nothing lets a user see the arrangement first. That matters most for --seed, which exists to shuffle the order: judging seeds 1, 2 and 3 today means writing the project file three times, and the file ends up with whichever attempt ran last.

The second gap is the report. The only measure of quality is the percentage in the summary line, which is rounded to a whole number. If r.Fill is 0.734 for one seed and 0.729 for another, both print as "covering 73%", so a script cannot rank them even after parsing the sentence. With JSON output the first gives "covered":0.734 and the second "covered":0.729. The two options belong together, because choosing between arrangements needs both a run that does not save and a figure that can be compared.

For the dry run I keep the ApplyAutoLayout call and make only the save conditional. The layout then changes the document held in memory, which goes away when the command ends. The alternative is to compute the cells without applying them, but I don't want to depend on a separate planning call that may not exist, and using the same call means that the preview and the real run go through the same code. This relies on the file being written only by the save, which is probably so but should be confirmed for both projects and document archives.

A single flag named write, true when --dry-run is absent, drives the save, the "saved" field and the suffix in the text. The save still comes before any output, so a save that raises an error leaves no report in either format. The comment there has to say that this order concerns runs without --dry-run, and the comment above the function has to stop claiming that it always saves.

The JSON object carries the file, the page number, the mode as "fit" or "fill", the arrangement as "rows" or "columns", the number of lines, the covered fraction, the saved flag and an array of photos. Each array entry holds the shape number counted from 1, as in the plain listing, and its left, top, width and height in millimetres. I name the fraction "covered" rather than "fill", because "fill" is already a value of the mode. The file name goes through JsonQuote, so quotes and backslashes in a path stay valid JSON.

As an example, take a page with two photos in one row, whole pictures, r.Fill equal to 0.734. Today "layout a.prj --page 1" saves and prints "a.prj: page 1: 2 photos in 1 row, whole pictures, covering 73% of the page inside the margins". That run keeps exactly this behaviour and text. With --dry-run the file is not written, and the same sentence ends in " (dry run: nothing changed)". With --dry-run --json the output is one object with "arrangement":"rows", "lines":1, "covered":0.734, "saved":false and two entries under "photos".

Invalid input needs no new handling. Both options are plain switches, and the existing option checks and page lookup run before the layout, so errors come out as they do now whichever report format is asked for. Today --dry-run and --json are rejected as unknown options, so no working call changes its meaning. The usage line and the help text have to mention both options, since the help currently promises to save the project.

A test should compare the project file's bytes before and after a --dry-run and expect them to be identical, in text and in JSON form. It should also check that --json without --dry-run does save and reports "saved":true, that the photos array has as many entries as the plain listing has shape lines, and that a dry run and a real run on copies of the same project with the same seed report the same cells. A run with neither option should keep its present output to the character.

@@ -189,10 +189,11 @@
 };
 
 // Validates every option, opens the project, lays out the photos of one page in a single
-// ApplyAutoLayout call, saves, then prints the arrangement and each photo's cell.
+// ApplyAutoLayout call, saves unless --dry-run is given, then reports the arrangement and each
+// photo's cell in JSON or plain text.
 int RunLayout(const Args& args) {
     TCommandLine cl(args, {{"--page", true}, {"--gap", true}, {"--margin", true}, {"--fill"}, {"--fit"},
-                           {"--seed", true}});
+                           {"--seed", true}, {"--dry-run"}, {"--json"}});
     if (cl.Operands().size() > 1) throw UsageError{"more than one PROJECT given"};
     const std::string file = cl.Operands().empty() ? std::string() : cl.Operands()[0];
     // --page is required even though cl.Int below is given a default of 1.
@@ -235,15 +236,34 @@
     // The returned Cells are read below by the same index as photos, so cell i belongs to
     // photos[i].
     const TAutoLayoutResult r = ApplyAutoLayout(page, photos, o);
-    // The file is saved before anything is printed. A save failure therefore leaves no report of a
-    // layout.
-    project.Save();
+    // Without --dry-run the file is saved before anything is printed. A save failure therefore
+    // leaves no report of a layout. A dry run changes only the document in memory.
+    const bool write = !cl.Has("--dry-run");
+    if (write) project.Save();
+    if (cl.Has("--json")) {
+        // "covered" stays a fraction here, so that close arrangements can be told apart.
+        std::string j = "{\"file\":" + JsonQuote(file) + ",\"page\":" + std::to_string(pageNumber) +
+                        ",\"mode\":" + JsonQuote(o.Mode == almFill ? "fill" : "fit") +
+                        ",\"arrangement\":" + JsonQuote(r.Rows ? "rows" : "columns") +
+                        ",\"lines\":" + std::to_string(r.Lines) + ",\"covered\":" + FloatToStr(r.Fill, 6) +
+                        ",\"saved\":" + (write ? "true" : "false") + ",\"photos\":[";
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const TFloatRect& c = r.Cells[i].Rect;
+            // Shapes are counted from 1 and cells are in mm, as in the plain listing.
+            j += std::string(i ? "," : "") + "{\"shape\":" + std::to_string(page.ShapeIndexOf(photos[i]) + 1) +
+                 ",\"left\":" + FloatToStr(c.Left, 6) + ",\"top\":" + FloatToStr(c.Top, 6) +
+                 ",\"width\":" + FloatToStr(c.Width(), 6) + ",\"height\":" + FloatToStr(c.Height(), 6) + "}";
+        }
+        std::printf("%s]}\n", j.c_str());
+        return kExitOk;
+    }
     // r.Rows picks the row or column wording and r.Lines its count. Fill is a fraction, so 0.734
     // is printed as 73%.
-    std::printf("%s: page %d: %zu photo%s in %d %s, %s, covering %d%% of the page inside the margins\n", file.c_str(),
-                pageNumber, photos.size(), photos.size() == 1 ? "" : "s", r.Lines,
+    std::printf("%s: page %d: %zu photo%s in %d %s, %s, covering %d%% of the page inside the margins%s\n",
+                file.c_str(), pageNumber, photos.size(), photos.size() == 1 ? "" : "s", r.Lines,
                 r.Rows ? (r.Lines == 1 ? "row" : "rows") : (r.Lines == 1 ? "column" : "columns"),
-                o.Mode == almFill ? "cropped to fill" : "whole pictures", RoundInt(r.Fill * 100));
+                o.Mode == almFill ? "cropped to fill" : "whole pictures", RoundInt(r.Fill * 100),
+                write ? "" : " (dry run: nothing changed)");
     for (size_t i = 0; i < photos.size(); ++i) {
         const TFloatRect& c = r.Cells[i].Rect;
         // The shape's index is looked up on the page and shown from 1, as place --target counts
@@ -345,12 +365,16 @@
 }
 
 // Binds "layout", its usage line and help text to RunLayout.
-const CliCommand layout("layout", "layout PROJECT --page N [--gap MM] [--margin MM] [--fill|--fit] [--seed S]",
+const CliCommand layout("layout",
+                        "layout PROJECT --page N [--gap MM] [--margin MM] [--fill|--fit] [--seed S] [--dry-run] "
+                        "[--json]",
                         "lay the photos of page N out automatically, as one undo step, and save the project: rows "
                         "or columns with equal gaps (default 5 mm) inside the margins (default 10 mm), each photo "
                         "whole (--fit, the default) or cropped to fill its cell (--fill); the arrangement that "
                         "covers the page best without printing a photo below the settings' warning resolution "
-                        "when it can; --seed S shuffles the order first (0, the default, keeps the stacking order)",
+                        "when it can; --seed S shuffles the order first (0, the default, keeps the stacking order); "
+                        "--dry-run reports the arrangement without saving the project; --json reports it as one "
+                        "JSON object",
                         RunLayout);
 
 // Binds "relink", its usage line and help text to RunRelink.
